When a layout table has a mistake in it, buildControls stops at the first bad row. An author with several wrong containers or unknown control kinds therefore has to mend one, rebuild, and run into the next. The container message also doesn't say whether the name is misspelt, belongs to a frame further down, or belongs to some other control. Please have the program report every fault of these two sorts in a table in one stop, before any control is created, and give the reason with each container fault. Keep the present message wording, with the reason following it, and leave sound tables building as they do now.

Faults in a layout table are found today as a by-product of building it. The loop in buildControls evaluates containerOf for a row, hands the result to createControl, and moves on to the next row. Each of those two functions has its own qFatal: containerOf for a container that is not among the frames, createControl for a kind outside its switch. The first one reached ends the program, so whatever is wrong further down the table stays unknown until the next run.

That hurts most when a table is being written or reordered, because one mistake tends to have company. Moving a frame below its contents breaks every control that names it, yet only the first of those controls is reported. The controls before it have also been created by then, which serves no purpose, since the table alone is enough to decide whether it is sound.

The container message has a second weakness. It says that the name is "no frame of an earlier row", which is correct but covers several different mistakes: the name is misspelt, the frame exists but comes later, the name belongs to a label or another control, or a frame names itself. Each needs a different correction, and the author has to search the table to learn which one applies.

Take a table of three rows: an OptionButton optFirst with container fraMode, then the Frame fraMode with no container, then a Label lblNote with container fraNotes, a name that no row has. Under the present lines the program stops with "Layout row optFirst names fraMode as its container, which is no frame of an earlier row". Nothing is said about lblNote, and nothing tells the author that fraMode does exist one row further down.

With the new lines the same table still stops the program, but the message has two lines. The first is the sentence above followed by ": the frame of that name is in a later row". The second is the same sentence for lblNote and fraNotes, followed by ": no row has that name". Both corrections can be made before the next run.

I do this with a separate pass, stopOnFaults, which buildControls calls before its loop. It walks the rows in order, keeps the names of the frames met so far in a QSet, and appends a text for each fault to a QStringList. If the list is not empty, one qFatal carries the joined texts. The pass reads only the table and creates no widget, so a faulty table stops the program with none of its controls built.

The alternative is to keep building and collect faults along the way. That would need a stand-in parent for a control whose container is missing and a stand-in widget for an unknown kind, only to stop the program afterwards. Emitting a warning for each fault and then a bare fatal message would be simpler, but a message handler would then receive the final stop without its causes. A single fatal message keeps them together.

Inside the pass I register a frame even when its own container is at fault. Otherwise a frame with a misspelt container would make each of its children look wrong too, and the report would bury the real mistake under its consequences. With a Frame fraInner that names the missing fraOuter, and a Label that names fraInner, only fraInner is reported.

The order of checks within a row follows the present one. The container is an argument to createControl, so its fault comes up before the kind's, and the pass tests them in that order. A row with both faults now yields two texts instead of one. A table whose only fault is an unknown kind produces exactly the text it produces today, for example "Layout row odd has an unknown control kind 99".

The reason for a container fault comes from containerReason, which runs only for a row already known to be at fault. It searches the whole table for the name. A frame of that name settles the matter: either it is the row itself, which gives "a frame cannot contain itself", or it is in a later row, since an earlier one would have been accepted. If there is no such frame, the first other row of that name supplies its kind, and if there is none at all, no row has that name.

To name that kind I add kindName, a switch that returns nullptr for a value outside ControlKind. The same function tells the pass whether a kind is known, so the list of kinds is not written out twice among the checks. The row that shares the name may itself have an unknown kind, and then the reason says just that instead of passing a null pointer to the formatting.

This leaves containerOf with only the lookup. Its qFatal can go, because the pass has already required each named container to be a frame of an earlier row, and it compares names as QString made with fromUtf8, as the lookup does. I keep the qFatal in createControl, though. If someone later adds a kind to ControlKind and kindName but forgets createControl, a clear stop is still better than falling off the end of a function that returns a pointer. Only its comment has to change, since an integer cast into the enum no longer gets that far.

For callers with a sound table nothing changes: the pass collects no faults and the loop runs as before, with the same parents. The about, discovery and ranges layouts all go through buildControls, and the cost to them is one extra walk over their rows. A program that starts today has tables that pass, because the new pass accepts a container under the same condition as the old lookup and a kind under the same list of cases.

The existing death tests match a message against what the program prints. Since the old sentences stay whole and the reason comes after them, a pattern taken from the present wording should still be found. New cases should pin down the three-row table with both of its lines, a frame that names itself, a container name that belongs to a Label, a row with both faults, and a frame with a bad container whose child is not reported.

@@ -16,7 +16,10 @@
 
 #include <QGroupBox>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 using namespace trait;
 
@@ -25,6 +28,28 @@
 // The dynamic property under which buildControls stores each row's tab index and tabIndexOf reads
 // it back.
 constexpr char tabIndexProperty[] = "tabIndex";
+
+// The name of a kind as a table writes it, or nullptr for a value that is none of ControlKind's,
+// such as an integer cast into it.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::CommandButton:
+        return "CommandButton";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::Line:
+        return "Line";
+    }
+    return nullptr;
+}
 
 // A line's default colour.
 QColor windowText(const QPalette& palette) {
@@ -88,26 +113,20 @@
     case ControlKind::Line:
         return new LineControl(windowText, 1, parent);
     }
-    // Reached only for a kind outside every case above, such as an integer cast into ControlKind;
-    // it stops the program.
+    // stopOnFaults() turns away a value outside ControlKind, so this is reached only for a kind
+    // that kindName() knows and no case above builds; it stops the program.
     qFatal("Layout row %s has an unknown control kind %d", row.name, int(row.kind));
 }
 
-// The frame a row names as its container, or the client area. A fault in the
-// table stops every build, release included: the control would otherwise
-// become a window of its own.
+// The frame a row names as its container, or the client area. The frame is
+// always found: stopOnFaults() lets no table through that names a container
+// before the row of its frame.
 QWidget* containerOf(const ControlRow& row, const QHash<QString, QWidget*>& frames,
                      QWidget* client) {
     // A null container puts the control straight on the client area.
     if (!row.container)
         return client;
-    QWidget* frame = frames.value(QString::fromUtf8(row.container));
-    // frames holds only frames already built, so a row must come after the row of its container in
-    // the table.
-    if (!frame)
-        qFatal("Layout row %s names %s as its container, which is no frame of an earlier row",
-               row.name, row.container);
-    return frame;
+    return frames.value(QString::fromUtf8(row.container));
 }
 
 void place(QWidget* control, const ControlRow& row) {
@@ -124,9 +143,58 @@
     }
 }
 
+// Why the container named by the row at `index` is no frame of an earlier row. Called only for a
+// row with that fault, so a frame found here is the row itself or a later one.
+QString containerReason(std::span<const ControlRow> table, std::size_t index) {
+    const QString container = QString::fromUtf8(table[index].container);
+    const ControlRow* namesake = nullptr;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (QString::fromUtf8(table[i].name) != container)
+            continue;
+        // A frame explains the fault better than another control of the same name, so the search
+        // goes on past the latter.
+        if (table[i].kind == ControlKind::Frame)
+            return i == index ? QStringLiteral("a frame cannot contain itself")
+                              : QStringLiteral("the frame of that name is in a later row");
+        if (!namesake)
+            namesake = &table[i];
+    }
+    if (!namesake)
+        return QStringLiteral("no row has that name");
+    const char* kind = kindName(namesake->kind);
+    if (!kind)
+        return QStringLiteral("the row of that name has an unknown kind");
+    return QString::asprintf("the row of that name is of kind %s", kind);
+}
+
+// Stops the program with every fault of the table, one a line, if it has any. This holds for every
+// build, release included: a control without its container would become a window of its own.
+void stopOnFaults(std::span<const ControlRow> table) {
+    QStringList faults;
+    QSet<QString> frames; // the frames of the rows already checked
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlRow& row = table[i];
+        if (row.container && !frames.contains(QString::fromUtf8(row.container)))
+            faults.append(QString::asprintf(
+                "Layout row %s names %s as its container, which is no frame of an earlier row: %s",
+                row.name, row.container, qUtf8Printable(containerReason(table, i))));
+        if (!kindName(row.kind))
+            faults.append(QString::asprintf("Layout row %s has an unknown control kind %d",
+                                            row.name, int(row.kind)));
+        // A frame counts even if its own container is at fault, so that the rows inside it are not
+        // reported for a mistake that is not theirs.
+        if (row.kind == ControlKind::Frame)
+            frames.insert(QString::fromUtf8(row.name));
+    }
+    if (!faults.isEmpty())
+        qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 void buildControls(QWidget* client, std::span<const ControlRow> table) {
+    // The whole table is checked before the first control is created.
+    stopOnFaults(table);
     QHash<QString, QWidget*> frames;
     for (const ControlRow& row : table) {
         QWidget* control = createControl(row, containerOf(row, frames, client));
